Conditions and repeats look at the wrong selection when a roster holds several copies of the same choice. Their entry id paths are equal, so the parent of a selection inside the second copy is resolved to the first copy, and so is a scope that names their entry. Entries and groups are also traced to a selection whose id merely ends with the same characters.

The parent, and a scope naming an entry, should be the copy that really contains the subject, and an entry or group should match whole ids. Otherwise counts come from a neighbour's models and options.

The parent lookup works on text. For a subject with the path "a::b::c" it computes parentPath "a::b" and asks equalsParent for a selection with that entryId, first in the tree of top and then in the fallback list. That is enough as long as each path occurs once. A roster may contain two selections made from the same entry under the same unit, however, and then both have the same path. The depth-first search returns whichever comes first, even when the subject sits in the other one.

A concrete case is a unit with the path "u" that holds two selections "u::m", the first with number 4 and the second with number 1, each with a child "u::m::w". When I ask for the parent of the second "u::m::w", parentPath is "u::m" and the search stops at the first match, the one with number 4. The right answer is the one with number 1. The header describes getParentSelection as giving the selection that holds the item, so this is a broken promise and not a matter of taste.

The same confusion exists where a scope names an entry. In countMatchingInScope the first selection under top whose path ends in the scope is used, and in countModelsWithScope findSelectionWithScope supplies the selection to count. With the scope "m" and the second "u::m::w" as subject, the model count is taken from the copy with number 4. If both copies are of type model and hold no further models, the present result is 4 and the correct one is 1.

The "parent" branch of countModelsWithScope has a shortcut of its own. When the second-to-last section of the subject's path equals the last section of top, top is taken as the parent without any check that the subject is there. If the force holds two units "a" and the subject "a::b" belongs to the other one, the models of top are counted. Repairing only getParentSelection would leave this case wrong, because the shortcut bypasses it.

There is a second way to reach a wrong parent. An entry or group is first traced to a selection through endsWith on the whole path. That compares characters and not sections, so an item with id "b2" is traced to a selection with the path "u::m::ab2", and the lookup then continues from a selection that was made from something else. selectionMatchesId with lastOnly set to true already expresses the intended comparison: the last section of the entry path or of the group path must equal the id. With it, "ab2" no longer matches "b2" and the code goes into its existing branch for no hit. This relies on entry and group ids being single sections, which is probably always so, since the paths are built by joining them.

For the copies, the subject itself holds the missing information. Subject keeps a pointer to the Selection, and selections are shared by identity, so the address tells copies apart where the path cannot. I therefore want one small search, findEnclosing, that accepts a selection only if its path is the wanted one and the subject is that object or lies somewhere below it. Keeping the path condition matters, because the parent is still defined by the path and a subject stored under a selection with an unrelated path keeps going through the present rules.

On top of that, findOwnParent looks for the parent path under top and then in the other selections of the force. It has to finish both before the search by path begins. If it only covered top, a subject in another unit would still be answered with a selection of equal path in top. When it finds nothing, for instance because the subject is a copy that is not part of the tree, the lookup by path runs exactly as it does today.

I considered comparing the id member of the selections instead of their addresses. It would also recognise a copied Selection that kept its id, but it depends on ids being unique within a roster, and whether that holds for every loaded roster would have to be checked. The address needs no such assumption. Appending an index to the paths is out of the question, since they are stored roster data that other code reads.

In countModelsWithScope I keep the rule that top is its own parent when both paths end in the same id, and I keep it first. evaluateRepeat can pass the source itself as top, so searching for the real parent before that rule would move such a count to another selection. Only after it do I look for the own parent, and the shortcut through the second-to-last section remains as the answer when there is none. The force's selections are now fetched before this decision, and the list still lives until the models have been counted.

For named scopes the first hit stays the starting point, and copyAround replaces it only with a selection of the same path that contains the subject. A scope that names a group keeps its first hit, because several selections chosen from one group are not copies of one holder, and choosing the subject among them would change what the condition asks. Entries and groups that are judged as game data have no selection to locate, so they keep the first hit as well.

The extra cost is modest. The search below a candidate runs only when the candidate's path already matches, and a direct child of top is settled at the first node. A subject that is not in the tree costs an additional walk over top and the force before the old lookup runs, which I accept for a correct answer.

Tests should pin the unit with the two "u::m" copies: the parent of each "u::m::w" is its own holder, and the model count gives 4 and 1 for both the "parent" scope and the scope "m". A further case should use two units of equal path, with the subject in the one that is not top. Another should check that the item "b2" is not traced to "u::m::ab2". Finally, a Selection copied out of the tree should still find its parent by path, and a scope that names a group should still use the first hit.

@@ -103,6 +103,48 @@
         return &root;
     }
     return findInChildren(root, pred);
+}
+
+// Copies of one choice have equal paths, so a path alone cannot tell which of them is meant. This
+// gives the one with that path that is `inner` itself or has it somewhere below, by address.
+Selection* findEnclosing(const Selection& root, QStringView path, const Selection& inner)
+{
+    const auto isInner = [&](const Selection& s) { return &s == &inner; };
+    return findInSubtree(const_cast<Selection&>(root), [&](const Selection& s) {
+        return s.entryId == path && (isInner(s) || findInChildren(s, isInner));
+    });
+}
+
+// The selection with the parent path of `child` that really contains it, under `top` or in one of
+// `others`. Null if the path has a single section or the child is in none of these trees.
+Selection* findOwnParent(const Selection& child, const Selection& top,
+                         const QList<SelectionPtr>& others)
+{
+    const qsizetype cut = child.entryId.lastIndexOf(idpath::kSeparator);
+    if (cut < 0) {
+        return nullptr;
+    }
+    const QStringView parentPath = QStringView(child.entryId).left(cut);
+    if (Selection* own = findEnclosing(top, parentPath, child)) {
+        return own;
+    }
+    for (const auto& other : others) {
+        if (other) {
+            if (Selection* own = findEnclosing(*other, parentPath, child)) {
+                return own;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The copy of `hit` under `top` that contains the subject, or `hit` itself if there is none.
+const Selection& copyAround(const Selection& hit, const Subject& subject, const Selection& top)
+{
+    const Selection* own = subject.isSelection()
+        ? findEnclosing(top, hit.entryId, *subject.selection)
+        : nullptr;
+    return own ? *own : hit;
 }
 
 const QList<SelectionPtr>& childrenOf(const Selection& s)
@@ -740,15 +782,16 @@
         return sat::add(one(top, false, false, countLast),
                         many(childrenOf(top), false, false, countLast));
     }
-    // The scope may name an entry or a group anywhere under `top`, and the first hit in
-    // depth-first order is used. If there is none, a selection is counted through its own
-    // children.
+    // The scope may name an entry or a group anywhere under `top`. The search gives the first hit
+    // in depth-first order; for a named entry, the copy around the subject goes before it. If
+    // there is no hit, a selection is counted through its own children.
     const Selection* scoped = findInSubtree(const_cast<Selection&>(top), [&](const Selection& s) {
         return idpath::lastSection(s.entryId) == scope
             || (s.entryGroupId && idpath::lastSection(*s.entryGroupId) == scope);
     });
     if (scoped) {
-        return one(*scoped, ics, true, countLast);
+        const bool namesEntry = idpath::lastSection(scoped->entryId) == scope;
+        return one(namesEntry ? copyAround(*scoped, subject, top) : *scoped, ics, true, countLast);
     }
     return subject.isSelection() ? many(childrenOf(*subject.selection), ics, false, countLast) : 0;
 }
@@ -802,21 +845,24 @@
     };
     if (scope == u"parent") {
         const Selection* parent = nullptr;
+        const auto fallback = firstForceSelections(); // outlives the parent found in it
         if (subject.isSelection()) {
-            // Often the parent can be read from the ids alone: for a subject "a::b" and a top
-            // ending in "a", the top is the parent. The top also stands as its own parent when
-            // both end in the same id. Otherwise the full lookup is used.
+            // The top stands as its own parent when both end in the same id. Otherwise the
+            // selection that really contains the subject is the parent. Only if there is none are
+            // the ids enough: for a subject "a::b" and a top ending in "a", the top is taken.
             const QStringView topLast = idpath::lastSection(top.entryId);
             const QString& path = subject.selection->entryId;
-            const QStringView secondLast = idpath::secondToLastSection(path);
-            if (idpath::lastSection(path) == topLast
-                || (path.contains(idpath::kSeparator) && secondLast == topLast)) {
+            if (idpath::lastSection(path) == topLast) {
                 parent = &top;
-            }
-        }
-        QList<SelectionPtr> fallback; // outlives the parent found in it
+            } else {
+                parent = findOwnParent(*subject.selection, top, fallback);
+                if (!parent && path.contains(idpath::kSeparator)
+                    && idpath::secondToLastSection(path) == topLast) {
+                    parent = &top;
+                }
+            }
+        }
         if (!parent) {
-            fallback = firstForceSelections();
             parent = &getParentSelection(subject, fallback, top);
         }
         return parent->id.isEmpty() ? 0 : countModels(*parent, ics);
@@ -837,7 +883,7 @@
         // For a scope that names an entry, models at all depths below it are counted, whatever
         // `ics` says.
         if (const auto* scoped = findSelectionWithScope(top, scope)) {
-            return countModels(*scoped, true);
+            return countModels(copyAround(*scoped, subject, top), true);
         }
     }
     // If the scope names the group of a direct child, the models of the whole top selection are
@@ -946,7 +992,8 @@
         // An item of the game data is first traced to a selection made from it, whose parent is
         // then looked up like that of any selection.
         Selection* hit = findInChildren(top, [&](const Selection& s) {
-            return s.entryId.endsWith(id) || (s.entryGroupId && s.entryGroupId->endsWith(id));
+            // Whole sections are compared: "ab2" was not made from the item "b2".
+            return selectionMatchesId(s, id, true);
         });
         if (!hit) {
             // Nothing below `top` was made from this item. If the item is the top's own entry, its
@@ -969,8 +1016,13 @@
         // parent "a::b".
         const QStringView parentPath = QStringView(path).left(path.lastIndexOf(idpath::kSeparator));
         const auto equalsParent = [&](const Selection& s) { return s.entryId == parentPath; };
-        // The tree of `top` is searched before the fallback list, since another unit in the force
-        // can hold a selection with the same path, and the one in the subject's own unit must win.
+        // Several selections can have this path, so the one that really contains the subject wins.
+        if (Selection* own = findOwnParent(*subjectSelection, top, fallback)) {
+            return *own;
+        }
+        // A subject outside these trees, such as a copy, is placed by its path alone. The tree of
+        // `top` is searched before the fallback list, since another unit in the force can hold a
+        // selection with the same path.
         if (Selection* hit = findInChildren(top, equalsParent)) {
             return *hit;
         }
